The demo exists for trying a terminal out, but its menu offers Key names, Boxes and Quit, and no page for the toolkit's colour attributes. Someone checking a new terminal cannot look up how a given attribute comes out there.

Please add a "Colours" page, chosen with C and placed just above Quit, that shows every attribute in its own colours and labelled with its hex value. Space should switch between steady and blinking attributes, and Esc should return to the menu. On a monochrome display the page should say that there are no colours. Quit stays last and keeps its letter.

The menu is built in `chooseFromMenu` from three items, tagged `KeyNames`, `Boxes` and `Quit`, and `main` calls a page function for the first two. Neither name stands for a page about attributes. The end of `showBoxes` writes a line that switches attributes as it goes, but that is a sample of a few values. The attribute byte has 256 values, and how a terminal renders them is one of the things that most often differs between terminals. The header comment says the program is for trying a terminal out, so a systematic view of the attributes belongs here.

The page can be a chart. The high hex digit of an attribute holds the background and the blink bit, and the low digit holds the foreground. Eight rows of sixteen cells therefore cover the steady half, 0x00 to 0x7F, and another eight cover the blinking half, 0x80 to 0xFF. Each cell shows its own two hex digits, because that is how attributes are written in this code: someone who likes a cell can copy the number straight into a constant such as `barAttr`.

Showing both halves at once would need sixteen rows plus headings, which is too tall for the demo's window. It would also leave half the screen blinking while the operator tries to read the other half. I show one half at a time and let Space switch. A `blinking` flag in `showColours` picks whether the rows start at 0 or at 8, and the rest of `writeColourChart` is the same for both.

Some cells cannot be read by design. With 0x11 the text is blue on blue, and with 0x00 it is black on black. Leaving those cells out would hide real values, and drawing their label in another attribute would make the chart lie. Instead the digits also run along the top as `x0` to `xF` and down the left side as `0x` to `7x`, or `8x` to `Fx` when blinking, so that an unreadable cell can still be identified by its place. A row is then three columns of label and sixteen cells of four, which makes 67. The window has 68 inside columns, so no row wraps.

For the output I use `windowTextAttr` with `windowPuts` and not `windowPrint`. `windowPrint` takes a row, a column and an attribute, which suits a grid, but its contract says nothing about moving the window cursor. The Quit branch in `main` writes its question with `windowPuts` at that cursor, so after a chart drawn by position the question would probably land on top of the chart's first line. With `windowPuts` the cursor ends up below the chart by itself. The price is that the writing attribute has to be put back to `windowAttr` after the last cell of each row, otherwise the next label and everything written later would take the colours of that cell.

The page has to wait for a key before it returns. `main` goes straight back to `chooseFromMenu`, and the pop-up would cover the middle of the chart before anyone had seen it. `showColours` therefore stays until Esc. Keys other than Esc and Space are skipped in an inner loop, so that they do not clear and redraw the chart for nothing. A paste arrives from `readKey` as the single code `key::Paste`, so a space inside pasted text does not switch the chart either.

On a monochrome display the toolkit maps every attribute it is given. By the mapping that `mapAttribute` documents, 0x1E becomes bold 0x0F, and so do most other cells with a coloured background. The chart is still worth showing there, because it shows what that mapping gives, but without a word of explanation it would look broken. When `videoMode()` is 7 the page adds a line saying that each cell shows its monochrome form.

The menu needs one more inside row, so the bottom of its rectangle goes from 10 to 11. I put Colours in row 2 and move Quit to row 3, because Quit is expected last. Quit keeps the letter Q, and C is not taken by another item. One thing changes for the operator's fingers: from Key names, Down, Down, Enter chooses Quit today and will choose Colours afterwards. A script that drives the demo by counting Down presses would notice, while one that uses the letter would not.

The tags follow the menu order, so `Colours` is 3 and `Quit` becomes 4. Both are used by name in these places, and they still start at 1, so the comment about keeping them apart from -1 stays true. `main` passes the last choice back in as the initial tag, and `menuEnd` fails with 25 when no item carries that tag. The new value therefore has to have its item in the menu, which it does, and the bar stands on Colours when the menu reopens.

As examples, take the row for high digit 1 and the column for low digit E. The steady chart calls `windowTextAttr` with 0x1E and writes ` 1E `. After one press of Space the same place holds 0x9E and ` 9E `. Under the present code, C at the menu matches no item and leads to no page.

A test that feeds keys to the demo should pin down a few things. C should open the chart, the cell at row 1 and column E should carry 0x1E before Space and 0x9E after it, and a second Space should bring 0x1E back. An ordinary letter should leave the chart as it is, and Esc should bring back the menu. Choosing Quit from there should write its question below the chart in the window's own attribute, which checks both the cursor and the restored writing attribute.

@@ -1,6 +1,7 @@
 // quenlor-toolkit-demo: a window, a pop-up menu and a choice prompt on the
 // real terminal, through the public toolkit only. "Key names" shows what the
-// key reader makes of each key, for trying a terminal out.
+// key reader makes of each key, and "Colours" shows every attribute in its
+// own colours, for trying a terminal out.
 #include <string>
 
 #include "toolkit/error.h"
@@ -21,14 +22,15 @@
 constexpr std::uint8_t barAttr = 0x71;
 
 // The values start at 1, which keeps them apart from the -1 that chooseFromMenu returns.
-enum Choice { KeyNames = 1, Boxes = 2, Quit = 3 };
+enum Choice { KeyNames = 1, Boxes = 2, Colours = 3, Quit = 4 };
 
 // -1 after Esc or a failure.
 int chooseFromMenu(int initial) {
-    if (menuBegin(6, 30, 10, 49, BorderType::Double, menuAttr, menuAttr, nullptr) != 0) return -1;
+    if (menuBegin(6, 30, 11, 49, BorderType::Double, menuAttr, menuAttr, nullptr) != 0) return -1;
     menuItem(0, 1, "Key names", 'K', KeyNames, 0, nullptr, key::None, 0);
     menuItem(1, 1, "Boxes", 'B', Boxes, 0, nullptr, key::None, 0);
-    menuItem(2, 1, "Quit", 'Q', Quit, 0, nullptr, key::None, 0);
+    menuItem(2, 1, "Colours", 'C', Colours, 0, nullptr, key::None, 0);
+    menuItem(3, 1, "Quit", 'Q', Quit, 0, nullptr, key::None, 0);
     if (menuEnd(initial, menuVertical, 18, 1, menuAttr, letterAttr, menuAttr, barAttr) != 0)
         return -1;
     return menuGet();
@@ -60,6 +62,52 @@
         "A\x17.\n");
 }
 
+char hexDigit(int value) {
+    return "0123456789ABCDEF"[value & 0x0F];
+}
+
+// One row for each high digit, one column for each low digit, each cell in the attribute it names.
+// A cell whose two colours are the same cannot be read, so the digits also run along the top and
+// down the left side. A row takes 67 of the window's 68 inside columns, so none wraps.
+void writeColourChart(bool blinking) {
+    windowPuts("   ");
+    for (int low = 0; low < 16; ++low) {
+        windowPuts(std::string(" x") + hexDigit(low) + " ");
+    }
+    windowPuts("\n");
+    // Blink is the high bit of an attribute, so the blinking rows are 8 to F.
+    const int firstRow = blinking ? 8 : 0;
+    for (int high = firstRow; high < firstRow + 8; ++high) {
+        windowPuts(std::string(1, hexDigit(high)) + "x ");
+        for (int low = 0; low < 16; ++low) {
+            windowTextAttr(static_cast<std::uint8_t>((high << 4) | low));
+            windowPuts(std::string(" ") + hexDigit(high) + hexDigit(low) + " ");
+        }
+        // The writing attribute stays until it is changed, so the last cell's must not remain.
+        windowTextAttr(windowAttr);
+        windowPuts("\n");
+    }
+}
+
+void showColours() {
+    bool blinking = false;
+    for (;;) {
+        windowClear(windowAttr);
+        windowPuts("First digit: background, 8 to F blinking. Second: foreground.\n\n");
+        writeColourChart(blinking);
+        // On mode 7 the toolkit maps each attribute, and many cells come out alike.
+        if (videoMode() == 7) {
+            windowPuts("\nNo colours here: each cell shows its monochrome form.");
+        }
+        windowPuts("\nSpace switches blinking; Esc ends.\n");
+        // Other keys are skipped here, so that they do not draw the chart afresh.
+        KeyCode code = readKey();
+        while (code != key::Esc && code != keyForChar(' ')) code = readKey();
+        if (code == key::Esc) break;
+        blinking = !blinking;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -86,6 +134,7 @@
         }
         if (choice == KeyNames) showKeyNames();
         if (choice == Boxes) showBoxes();
+        if (choice == Colours) showColours();
         if (choice == Quit) {
             windowPuts("You chose Quit.\nLeave the demo? (Y/N) ");
             showNormalCursor();
